The tests for buying an advert multiplier step with gems only ever start with the multiplier off, so x1 to x2 is the one gem step they check. A fault in a paid step from x2, x5, x10, x15 or the x25 top would go unnoticed, although the player has spent gems on it. Please cover the gem step from each of those, including that the top stays at x25 while the two hours are still added. Check that the saved game holds the paid step, and that a video followed by gems in one open panel climbs a single ladder.

`GemCase` describes a gem purchase by the gold card flag and the price alone. The setup in `GemStep` fills in `Total3xAdsWatched`, `GoldCreditCardOn` and `Diamonds` and leaves the multiplier at its starting value. The expectation is then the literal 2. Both present cases, `fullPrice` and `goldCardHalf`, therefore take the same step from 1 to 2 and differ only in what it costs.

This matters because a gem step is paid for. If the gem button handled a running multiplier differently from a multiplier that is off, for example by setting 2 again, both cases would still pass. The final check has a similar limit: it reads `Diamonds` from the save file but not the multiplier. A game that saved the payment and lost the step would go unnoticed.

I extend `GemCase` with the value the step starts from and the value it reaches, instead of writing a second parameterised suite. The body already checks the price, the two hours, the counters and the save, and all of that should hold at every value. The two new members default to 1 and 2, so the existing three-value initialisers keep their meaning. That is also important for `GemStepTooDear`, which takes the same `GemCase` and needs no change.

When the case starts above 1, the setup also gives the multiplier three hours, because a running multiplier with no time left would be an odd state that the minute tick might end. The body already steps 60 frames before it takes `before`, which probably lets the first minute tick pass. The comparison with `before + 120` should then be as stable with a running multiplier as with one that is off. The gem button's `onTap` is documented as paying and stepping whenever the panel is waiting and the gems suffice, with no exception for the top, and the price is a constant that only the gold card halves.

Two examples show the difference. For `fullPrice` nothing changes in substance: the multiplier starts at 1, 500 gems become 450, and the expected multiplier is 2, now read from `k.to`. For `tenToFifteen` the start is 10 with three hours, the gems again go from 500 to 450, and the expected multiplier is 15. The present literal 2 could not express that case at all. At the top, `theTopStays` starts at 25 and expects 25, so the 50 gems buy only the 120 minutes. I repeat the top with the gold card, where the price is 25 and 475 gems remain.

The save check now reads the file once and looks at three entries: the gems, `CurrentAdMultiplier` and `CurrentAdMultiplierHours`. The hours are compared with the live value because they depend on the starting time. I expect this to hold, since the gems are already in the file at that point and the purchase is probably saved as a whole once the step is made.

The parameterised cases set the starting value by hand, so they do not prove that the two ways of stepping share one state. A separate test covers that in one open panel: a video takes the multiplier from 1 to 2, then a tap on the gem button takes it to 5. It starts with `Total3xAdsWatched` at 1 so that the gem button exists, and the count ends at 3. `AdCombo` and `TotalAdsWatched` end at 1, because only the video counts there. The button is read by reference at the moment of the tap, so its position is current even if the panel has moved.

In that test I take the remaining time and the gems after the video and before the gem tap. The comparison then isolates the gem step, and a tap is only a press and a release, two frames, so the minute tick should not fall in between. I compare the gems with `gems.Price` instead of repeating 50, since the exact prices are already pinned by `GemStep`. All of this stays within the tests, and the existing expectations for the first step remain in force.

@@ -178,9 +178,34 @@
   EXPECT_FALSE(p.first<threeTimesAd>()->visible);
 }
 
+// A video and then gems in one open panel climb the same ladder, two hours a step; only
+// the video counts as watched and toward the combo.
+TEST(AdMultiplier, AVideoThenGemsClimbOneLadder) {
+  AdvertGame a;
+  a.start([](Controller& c) {
+    c.Total3xAdsWatched = 1;
+    c.Diamonds = 500;
+  });
+  ASSERT_TRUE(a.openMultiplierPanel());
+  a.g().step(60);
+  const goldAdMultiplierButton& gems = *a.first<goldAdMultiplierButton>();
+  a.watchVideoOn(*a.first<watchAdButton>());
+  const Controller& c = Co();
+  ASSERT_EQ(c.CurrentAdMultiplier, 2);
+  const double before = minutesLeft(), diamonds = c.Diamonds;
+  a.g().tap(gems.x, gems.y);
+  EXPECT_EQ(c.CurrentAdMultiplier, 5);
+  EXPECT_EQ(minutesLeft(), before + 120);
+  EXPECT_EQ(c.Diamonds, diamonds - gems.Price);
+  EXPECT_EQ(c.Total3xAdsWatched, 3);
+  EXPECT_EQ(c.AdCombo, 1);
+  EXPECT_EQ(c.TotalAdsWatched, 1);
+}
+
 struct GemCase {
   const char* name;
   double goldCard, price;
+  double from = 1, to = 2;  // the multiplier before the step and after it
 };
 
 void PrintTo(const GemCase& k, std::ostream* os) { *os << k.name; }
@@ -196,6 +221,8 @@
     c.Total3xAdsWatched = 1;
     c.GoldCreditCardOn = k.goldCard;
     c.Diamonds = 500;
+    c.CurrentAdMultiplier = k.from;
+    c.CurrentAdMultiplierHours = k.from > 1 ? 3 : 0;
   });
   ASSERT_TRUE(a.openMultiplierPanel());
   a.g().step(60);
@@ -205,18 +232,27 @@
   a.g().tap(gems.x, gems.y);
   const Controller& c = Co();
   EXPECT_EQ(c.Diamonds, 500 - k.price);
-  EXPECT_EQ(c.CurrentAdMultiplier, 2);
+  EXPECT_EQ(c.CurrentAdMultiplier, k.to);
   EXPECT_EQ(minutesLeft(), before + 120);
   EXPECT_EQ(c.Total3xAdsWatched, 2);
   EXPECT_EQ(c.AdCombo, 0);
   EXPECT_EQ(c.TotalAdsWatched, 0);
   EXPECT_EQ(c.TotalAdsIHaveWatched, 0);
   EXPECT_EQ(a.g().video().shows, 0);
-  EXPECT_EQ(fileEntries(a.g().saveFileText())["Diamonds"], realText(500 - k.price));
+  auto saved = fileEntries(a.g().saveFileText());
+  EXPECT_EQ(saved["Diamonds"], realText(500 - k.price));
+  EXPECT_EQ(saved["CurrentAdMultiplier"], realText(k.to));
+  EXPECT_EQ(saved["CurrentAdMultiplierHours"], realText(c.CurrentAdMultiplierHours));
 }
 
 INSTANTIATE_TEST_SUITE_P(Adverts, GemStep,
-                         testing::Values(GemCase{"fullPrice", 0, 50}, GemCase{"goldCardHalf", 1, 25}),
+                         testing::Values(GemCase{"fullPrice", 0, 50}, GemCase{"goldCardHalf", 1, 25},
+                                         GemCase{"twoToFive", 0, 50, 2, 5},
+                                         GemCase{"fiveToTen", 0, 50, 5, 10},
+                                         GemCase{"tenToFifteen", 0, 50, 10, 15},
+                                         GemCase{"fifteenToTwentyFive", 0, 50, 15, 25},
+                                         GemCase{"theTopStays", 0, 50, 25, 25},
+                                         GemCase{"goldCardHalfAtTheTop", 1, 25, 25, 25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class GemStepTooDear : public testing::TestWithParam<GemCase> {};
